F5 and F6 still work when no game is running. The menu greys Hint and Reshuffle then, but the keys go straight to the commands, which check only the stock. With stock left over from an ended game, F6 plays its sound, spends a reshuffle and shuffles the leftover board, and F5 spends a hint whenever the board still finds a pair.

Outside a game, both commands should do nothing: no sound, no stock spent, no change to the board. The menu, the new-game keys and the help request should follow the same availability rule. During a game, and for F8, behaviour stays as it is.

The menu and the keyboard disagree about when Hint and Reshuffle exist. UpdateMenuState greys ID_GAME_GIVEUP, ID_OPTION_RESHUFFLE and ID_OPTION_HINT when m_gameInProgress is 0, so the mouse cannot reach those commands outside a game. PreTranslateMessage, however, maps VK_F5 to OnOptionHint and VK_F6 to OnOptionReshuffle with no condition. The neighbouring cases for F2, F3 and F4 each test m_gameInProgress before calling NewGame, so the two in-game keys are the ones where the test is missing.

The command handlers do not catch it either. OnOptionHint returns early when the hint stock is 0 or less, or when m_board.ShowHint() finds nothing. OnOptionReshuffle returns early only when the reshuffle stock is 0 or less. Neither asks whether a game is running. Before the first game this is harmless, because GameValues starts with both stocks at 0. After a game has ended it is not, because ending a game goes through StopCountdown, which sets only the stop flag, so the stocks and probably the tiles are still there.

Take a game that ends with 3 hints, 2 reshuffles and a removable pair on the board. Pressing F5 now plays IDW_HINT, drops the hints to 2 and repaints. Pressing F6 plays IDW_RESHUFFLE, drops the reshuffles to 1 and shuffles a board nobody is playing, which also consumes values from m_rng. With the new check both keys return at the first line of their handler, so the stocks stay at 3 and 2, no sound plays, and neither the board nor the generator is touched.

The reshuffle case is slightly worse than the hint case. A hint at least needs a pair to show, so on an empty board F5 already does nothing. A reshuffle is paid for before the board is asked, so F6 on an empty board plays the sound and spends a unit, although CBoard::Shuffle reports Unchanged when there are no tiles. The check therefore has to come before the stock test and the sound, not somewhere around the shuffle.

I could put the condition at the two key cases, as F2 to F4 do. I prefer the handlers, because they are the commands themselves: whichever route leads to OnOptionHint or OnOptionReshuffle, the answer is then the same. With the check inside the handlers, the F5 and F6 cases can stay plain calls, and a comment there says where the refusal happens.

The handlers have one other caller to respect. PickCell calls OnOptionReshuffle when a board has no link left, and that is a move within a running game, so m_gameInProgress should be 1 at that point and the reshuffle goes through as before. For the same reason I do not refuse while paused. The pause item does not grey these commands today, and a refused reshuffle on a dead board could leave the player stuck if a click can still arrive during a pause, which I would have to check separately.

The root of the problem is that the availability rule is written out again at each use. The menu has it as two local arrays and an if/else, F2 to F4 and OnHelpInfo have it as !m_gameInProgress, and F5 and F6 have forgotten it. Two bare guards would fix today's symptom but add two more copies. I therefore move the two id lists into the anonymous namespace and add IsItemAvailable, which takes an item id and the game flag. Items that start a game are available when the flag is 0, items that act on a game when it is not, and any other id is always available.

UpdateMenuState then asks that function for each item in both lists and sets MF_ENABLED or MF_GRAYED directly. The final state is the same as now: with no game the three in-game items are greyed and the four new-game items enabled, and during a game it is the other way round. The only difference is that an item is set once instead of being enabled first and perhaps greyed afterwards. Its leading comment describes that two-step approach, so it has to change as well. The check marks keep their clear-then-tick order.

The F2, F3 and F4 cases ask about ID_GAME_NORMAL, ID_GAME_HARD and ID_GAME_SUPER, and the help request asks about ID_GAME_EASY. Each gives the same result as !m_gameInProgress, so nothing changes for the player there. The gain is that the key, the menu item and the command now name the same id, and a later change to the rule reaches all of them.

F8 is a deliberate exception. Its menu item is greyed without a game, yet the key still calls GiveUp, and the present comment accepts that because it only repeats the idle state. GiveUp also replaces an all-cleared picture with the idle one, so refusing F8 would take away a way to dismiss that picture. I leave the call alone and extend the comment, because a reader who sees the shared rule just above will wonder why F8 does not use it.

The helper is a free function taking the flag as a parameter, not a CGameDlg member. A member would need a declaration in the class, and the function needs nothing from the window beyond that one value. It sits next to g_ctrlDown, which is already local to this source in the same way. The lists are short enough that two linear scans per question cost nothing worth mentioning.

A test should start a game, note Hints() and Reshuffles(), give up, press F5 and F6, and expect both counts unchanged and the tile codes identical. It should then repeat the two keys during a game with a removable pair and expect each stock to fall by one. A menu check in both states, reading GetMenuState for all seven ids, guards the rewritten loop, and pressing F2 during a game should still leave that game running.

@@ -11,6 +11,25 @@
 
 // Set by a key-down of Ctrl, cleared by its key-up and after each Ctrl shortcut tried.
 int g_ctrlDown = 0;
+
+// The menu items that start a game; they apply only while none is running.
+const UINT kNewGameItems[] = {ID_GAME_EASY, ID_GAME_NORMAL, ID_GAME_HARD, ID_GAME_SUPER};
+
+// The menu items that act on a running game; they apply only during one.
+const UINT kInGameItems[] = {ID_GAME_GIVEUP, ID_OPTION_RESHUFFLE, ID_OPTION_HINT};
+
+// Whether menu item `id` applies while m_gameInProgress has the given value. The menu greys its
+// items by this rule, and the commands and keys that must agree with the menu ask it too. An item
+// in neither list always applies.
+bool IsItemAvailable(UINT id, int gameInProgress) {
+    for (UINT item : kNewGameItems) {
+        if (item == id) return gameInProgress == 0;
+    }
+    for (UINT item : kInGameItems) {
+        if (item == id) return gameInProgress != 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +82,11 @@
     ShowWindow(SW_MINIMIZE);
 }
 
-// Nothing is spent when the stock is empty or the board finds no hint to show. Only a hint that is
-// actually shown costs one.
+// F5 comes here past the greyed menu item, so the command itself refuses to act without a game.
+// Nothing is spent then, nor when the stock is empty or the board finds no hint to show. Only a
+// hint that is actually shown costs one.
 void CGameDlg::OnOptionHint() {
+    if (!IsItemAvailable(ID_OPTION_HINT, m_gameInProgress)) return;
     if (m_rules.Values().hints <= 0) return;
     if (!m_board.ShowHint()) return;
     PlayEffect(m_sound, IDW_HINT);
@@ -78,9 +99,11 @@
     Invalidate(FALSE);
 }
 
-// Unlike the hint, a reshuffle is spent whenever one is in stock. PickCell also calls this on a
-// board with no link left.
+// Refuses to act without a game, as the hint does, because F6 comes here past the greyed menu item.
+// During a game, unlike the hint, a reshuffle is spent whenever one is in stock. PickCell also
+// calls this on a board with no link left.
 void CGameDlg::OnOptionReshuffle() {
+    if (!IsItemAvailable(ID_OPTION_RESHUFFLE, m_gameInProgress)) return;
     if (m_rules.Values().reshuffles <= 0) return;
     PlayEffect(m_sound, IDW_RESHUFFLE);
     m_rules.SpendReshuffle();
@@ -133,7 +156,7 @@
 // A help request starts an Easy game when none is running. Returning TRUE marks the request
 // handled.
 BOOL CGameDlg::OnHelpInfo(HELPINFO*) {
-    if (!m_gameInProgress) NewGame(Easy);
+    if (IsItemAvailable(ID_GAME_EASY, m_gameInProgress)) NewGame(Easy);
     return TRUE;
 }
 
@@ -169,25 +192,26 @@
                     g_ctrlDown = 0;
                 }
                 break;
-            // F2 to F4 start a game only when none is running; Easy has no key here and comes from
-            // the help request.
+            // F2 to F4 start a game only while their menu items are not greyed, that is, when none
+            // is running; Easy has no key here and comes from the help request.
             case VK_F2:
-                if (!m_gameInProgress) NewGame(Normal);
+                if (IsItemAvailable(ID_GAME_NORMAL, m_gameInProgress)) NewGame(Normal);
                 break;
             case VK_F3:
-                if (!m_gameInProgress) NewGame(Hard);
+                if (IsItemAvailable(ID_GAME_HARD, m_gameInProgress)) NewGame(Hard);
                 break;
             case VK_F4:
-                if (!m_gameInProgress) NewGame(Super);
-                break;
+                if (IsItemAvailable(ID_GAME_SUPER, m_gameInProgress)) NewGame(Super);
+                break;
+            // F5 and F6 need no check here: the two commands do nothing without a game.
             case VK_F5:
                 OnOptionHint();
                 break;
             case VK_F6:
                 OnOptionReshuffle();
                 break;
-            // F8 is not checked against a running game; with none running, GiveUp only repeats the
-            // idle state.
+            // F8 is not checked against a running game, although the menu greys give-up without
+            // one; GiveUp then repeats the idle state and replaces an all-cleared picture.
             case VK_F8:
                 GiveUp();
                 break;
@@ -203,25 +227,22 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// Rebuilds the whole menu from the fields each time: every item is first enabled and unchecked,
-// then the items that do not apply are greyed and the current options ticked. Without a menu it
+// Rebuilds the whole menu from the fields each time: the items that depend on a running game are
+// enabled or greyed, then the options are unchecked and the current ones ticked. Without a menu it
 // does nothing.
 void CGameDlg::UpdateMenuState() {
     CMenu* menu = GetMenu();
     if (!menu) return;
-    const UINT newGame[] = {ID_GAME_EASY, ID_GAME_NORMAL, ID_GAME_HARD, ID_GAME_SUPER};
-    const UINT inGame[] = {ID_GAME_GIVEUP, ID_OPTION_RESHUFFLE, ID_OPTION_HINT};
-    for (UINT id : newGame) menu->EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
-    for (UINT id : inGame) menu->EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
+    // With no game, give-up, reshuffle and hint are greyed; during a game the four new-game items
+    // are greyed instead.
+    const auto enableOrGrey = [&](UINT id) {
+        const bool available = IsItemAvailable(id, m_gameInProgress);
+        menu->EnableMenuItem(id, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    };
+    for (UINT id : kNewGameItems) enableOrGrey(id);
+    for (UINT id : kInGameItems) enableOrGrey(id);
     menu->CheckMenuItem(ID_OPTION_MUSIC, MF_BYCOMMAND | MF_UNCHECKED);
     menu->CheckMenuItem(ID_OPTION_SOUND, MF_BYCOMMAND | MF_UNCHECKED);
-    // With no game, give-up, reshuffle and hint are greyed; during a game the four new-game items
-    // are greyed instead.
-    if (m_gameInProgress == 0) {
-        for (UINT id : inGame) menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
-    } else {
-        for (UINT id : newGame) menu->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
-    }
     if (m_music) menu->CheckMenuItem(ID_OPTION_MUSIC, MF_BYCOMMAND | MF_CHECKED);
     if (m_sound) menu->CheckMenuItem(ID_OPTION_SOUND, MF_BYCOMMAND | MF_CHECKED);
     menu->CheckMenuItem(ID_THEME_SEA, MF_BYCOMMAND | MF_UNCHECKED);
